The one-tag-line parsing test and the failed-load test claim more than they check. End-tag and address tables could be filled wrongly, or a failed load could wipe most of the caller's tables, and both would still pass. They should cover every table.

Both tests make a claim about the whole of `DefinitionTables` but check only part of it. The parsing test feeds in one `[TAGS]` line and sums the option, element, unformatted-tag and preset counts, then compares `CheckFinishTags` and `CheckQuoteArgs` with a single NUL. `EndTagDefs` and `AddressArgs` are missing from those checks. The load test seeds only `Presets` before two loads that must fail, and afterwards it compares only `Presets`.

The load test has the wider gap, because its other tables start out at their defaults. Suppose `LoadDefinitions` cleared `TagDefs` before finding that the path is unreadable. Today `TagDefs` is empty before and after the call, and the test passes. Even an added comparison would prove nothing without a seed, so each table needs a value that differs from its default. With `"kept"` in `TagDefs`, the same fault leaves an empty vector where `{"kept"}` is expected, and the test fails. In the parsing test, if `b|font|Bold text` also landed in `EndTagDefs`, nothing would notice today, whereas a check that `EndTagDefs` is empty fails.

I write out each field by hand because `DefinitionTables` declares no equality operator, and adding one only for a test would mean changing its header. A named check per field also tells the reader which table went wrong. The line tables take `"kept"` through `push_back`, as `Presets` already does. The name lists take `"\0KEPT\0"s`, which follows their NUL-framed, upper-cased form and differs from the bare NUL of an empty list.

These expectations ask for nothing new from the program. The header promises that a missing name section leaves a single NUL and that a failed load leaves the tables untouched. The final comparisons still run after both the missing path and the folder path, so damage from either one shows. The comment about the seeded preset has to change too, since it would describe only one of the ten seeded fields.

@@ -24,10 +24,12 @@
   ASSERT_EQ(t.TagDefCount(), 1u);
   EXPECT_EQ(t.TagDefs[0], "b|font|Bold text");
   EXPECT_EQ(t.OptionDefCount() + t.ElementDefCount() + t.UnformattedTagCount() + t.PresetCount(), 0u);
+  EXPECT_TRUE(t.EndTagDefs.empty());
   // An empty name list is a single NUL, the same opening frame that a filled list such as "\0TD\0"
   // starts with.
   EXPECT_EQ(t.CheckFinishTags, "\0"s);
   EXPECT_EQ(t.CheckQuoteArgs, "\0"s);
+  EXPECT_EQ(t.AddressArgs, "\0"s);
   EXPECT_EQ(t.DefinitionInfo, "");
 }
 
@@ -177,13 +179,31 @@
   ASSERT_TRUE(LoadDefinitions(path, &t));
   EXPECT_EQ(t.TagDefs, std::vector<std::string>{"hr noshade|block|Rule"});
 
-  // The preset seeded here shows that a failed load leaves the caller's tables as they were.
+  // Each table is seeded here to show that a failed load leaves all of them as they were.
   DefinitionTables untouched;
+  untouched.TagDefs.push_back("kept");
+  untouched.OptionDefs.push_back("kept");
+  untouched.ElementDefs.push_back("kept");
+  untouched.UnformattedTags.push_back("kept");
   untouched.Presets.push_back("kept");
+  untouched.EndTagDefs.push_back("kept");
+  untouched.CheckFinishTags = "\0KEPT\0"s;
+  untouched.CheckQuoteArgs = "\0KEPT\0"s;
+  untouched.AddressArgs = "\0KEPT\0"s;
+  untouched.DefinitionInfo = "kept";
   EXPECT_FALSE(LoadDefinitions(path + ".missing", &untouched));
   // A folder path fails the same way as a missing file.
   EXPECT_FALSE(LoadDefinitions(testing::TempDir(), &untouched));  // a folder
+  EXPECT_EQ(untouched.TagDefs, std::vector<std::string>{"kept"});
+  EXPECT_EQ(untouched.OptionDefs, std::vector<std::string>{"kept"});
+  EXPECT_EQ(untouched.ElementDefs, std::vector<std::string>{"kept"});
+  EXPECT_EQ(untouched.UnformattedTags, std::vector<std::string>{"kept"});
   EXPECT_EQ(untouched.Presets, std::vector<std::string>{"kept"});
+  EXPECT_EQ(untouched.EndTagDefs, std::vector<std::string>{"kept"});
+  EXPECT_EQ(untouched.CheckFinishTags, "\0KEPT\0"s);
+  EXPECT_EQ(untouched.CheckQuoteArgs, "\0KEPT\0"s);
+  EXPECT_EQ(untouched.AddressArgs, "\0KEPT\0"s);
+  EXPECT_EQ(untouched.DefinitionInfo, "kept");
   std::remove(path.c_str());
 }
 
